A destination whose first element is an indirect reference to an integer page number is treated as leading to no page, so its link is lost in the rebuild. Such destinations should work exactly like ones with the page number written directly.

Both `destination_on_source_page` and `map_destination` look at the first element of the destination array as it is stored. If it is a reference, they assume that the reference names a page object and look its number up in `page_objects` or `kept_page_object`. The integer branch is reached only when the number stands directly in the array. PDF allows an array element to be an indirect object, so a page number may be stored that way too. Its object number is not a page, so both lookups fail and the index is never read.

Take a source with `page_count` 5, where object 7 holds the integer 2 and `kept_page_index` maps 2 to 14. For `[7 0 R /Fit]`, `destination_on_source_page` gives false today and `map_destination` gives `std::nullopt`, although `[2 /Fit]` gives true and `[14 0 R /Fit]`. With the element resolved first, the indirect form gives the same two results as the direct one. If page index 2 is not kept, the first function gives true and the second still gives `std::nullopt`, which correctly describes a destination lost to the plan.

I resolve the element with `resolve_reference` and test for an integer before anything else. Replacing `page` by its resolved value everywhere would not work, because an ordinary page reference would become a dictionary and lose the object number that the page lookups need. So the stored reference stays available for those lookups. Resolving inside `destination_array` is no better, since that function returns a pointer to the stored array. The two functions have to change together: the bookmark code and the rebuild use both, and if they disagreed, a dead destination could be confused with one whose page was dropped.

A negative number still leads nowhere, whether direct or indirect, and so does an index at or beyond `page_count`. A test should pin the indirect number for a kept page, a dropped page and an index out of range, and check that an ordinary page reference still maps through `kept_page_object`.

@@ -102,9 +102,13 @@
   const Array* array = destination_array(ctx, value);
   if (!array) return false;
   const PdfObject& page = (*array)[0];
-  if (const Reference* r = page.reference_if()) return ctx.outcome.page_objects.count(r->number) != 0;
-  return page.is_integer() && page.as_integer() >= 0 &&
-         static_cast<uint64_t>(page.as_integer()) < ctx.outcome.page_count;
+  // A reference names the page itself or an object that holds the page number.
+  const PdfObject& number = resolve_reference(ctx.source, page);
+  if (number.is_integer()) {
+    return number.as_integer() >= 0 && static_cast<uint64_t>(number.as_integer()) < ctx.outcome.page_count;
+  }
+  const Reference* r = page.reference_if();
+  return r && ctx.outcome.page_objects.count(r->number) != 0;
 }
 
 bool goto_leads_nowhere(const NavigationContext& ctx, const PdfObject& action) {
@@ -120,13 +124,14 @@
   if (!array) return std::nullopt;
   const PdfObject& page = (*array)[0];
   std::optional<uint32_t> new_page;
-  if (const Reference* r = page.reference_if()) {
+  const PdfObject& number = resolve_reference(src, page);
+  if (number.is_integer() && number.as_integer() >= 0) {
+    const uint64_t index = static_cast<uint64_t>(number.as_integer());
+    if (auto it = ctx.outcome.kept_page_index.find(index); it != ctx.outcome.kept_page_index.end()) {
+      new_page = it->second;
+    }
+  } else if (const Reference* r = page.reference_if()) {
     if (auto it = ctx.outcome.kept_page_object.find(r->number); it != ctx.outcome.kept_page_object.end()) {
-      new_page = it->second;
-    }
-  } else if (page.is_integer() && page.as_integer() >= 0) {
-    const uint64_t index = static_cast<uint64_t>(page.as_integer());
-    if (auto it = ctx.outcome.kept_page_index.find(index); it != ctx.outcome.kept_page_index.end()) {
       new_page = it->second;
     }
   }
